The upgrade benchmark times the tool's upgrade, the plain transfer and the durable write as separate benchmarks, one after another. To learn how far the upgrade is from its floor, a reader must add two results by hand, and if the disk's speed changes between benchmarks the comparison misleads. I want one more benchmark in the default run that takes all three in turn, against the on-disk simulator, and reports the mean time of each floor part and how many times the floor the upgrade takes. The existing benchmarks must keep their names, what they time and their error messages.

The purpose of this program is to set the cost of an upgrade beside the cost of its unavoidable parts. At present ToolUpgrade, StockTransfer and DurableWriteAlone each own a complete benchmark loop. Google Benchmark runs all iterations of one before it starts the next, so the three numbers come from different stretches of time.

That matters most for the durable write. Each chunk is followed by fdatasync, and the latency of fdatasync depends on what else the disk is doing, on its write cache and on how full it is. None of this is guaranteed to hold still between the upgrade benchmark and the durable write benchmark.

An example with assumed times shows the effect. Say the whole durable write takes 320 ms, the transfer 100 ms, and hashing plus process start-up 60 ms, so the upgrade is reported at 480 ms. If the disk then becomes half as fast before DurableWriteAlone runs, the durable write is reported at 640 ms. The reader adds 640 and 100 and finds a floor of 740 ms for an upgrade of 480 ms, which is impossible.

When all three run within every iteration, the same drift gives a sensible answer. One iteration on the fast disk contributes 480 ms of upgrade against 420 ms of floor, and one on the slow disk contributes 800 ms against 740 ms. Over both iterations that is 1280 over 1160, a ratio of about 1.10. Drift can still fall inside a single iteration, but it has far less time to do so.

I considered computing the ratio after RunSpecifiedBenchmarks from the results of the existing benchmarks. That would save the extra run time, but it keeps the real weakness, because the parts would still be measured at different times. It would also need a reporter of our own, and passing a display reporter to the library overrides the output format chosen on the command line. User counters avoid this, since they travel through whichever reporter is in use.

The new benchmark has to time exactly what the existing ones time, otherwise its ratio says nothing about them. Copying three loop bodies would let them diverge, so I take one pass of each out of its loop: WriteDurably, TransferOnce and UpgradeOnce. The existing benchmarks then become thin loops around the same functions that AgainstFloor calls.

For the durable write, a pass still covers opening with O_TRUNC, the write and fdatasync of each chunk, and the close. Removing the file stays outside the loop. AgainstFloor uses the same file name, which is safe because the benchmarks do not run at the same time and each one removes the file when it finishes.

For the transfer, the login and chunk messages are serialised before the loop today, and that must remain so, because building them is not part of the transfer. MakeTransferRequests therefore prepares both buffers once and TransferOnce only sends them. The channel is local to TransferOnce, so its destruction falls inside the timed interval, as it does when it goes out of scope at the end of the present loop body. A failed connection still yields UNAVAILABLE with the connection's error text.

For the tool, UpgradeOnce reports the wall time from just before Spawn until WaitExit returns, and it hands that time back even when the exit code is not zero. ToolUpgrade can thus set the iteration time before it skips, as it does now. The failure text with the exit code and the log path is built in one place and serves both benchmarks.

AgainstFloor uses manual time and sets it to the upgrade's duration alone. Its main column and its byte rate are therefore read in the same way as those of the plain upgrade benchmark. The two parts appear as the counters transfer_ms and durable_write_ms, averaged over the iterations. floor_ratio divides the summed upgrade time by the summed time of both parts, so one very short iteration cannot dominate it, as it could in a mean of separate ratios.

Within an iteration the order is upgrade, transfer, durable write. This puts the transfer, whose chunks the simulator refuses, between the two steps that load the disk. The floor is the plain sum of its parts, which fits a device that makes a chunk durable before it acknowledges it. Hashing is deliberately left out of the sum, so it counts towards the excess, together with the tool's start-up.

Failures need some care. If one step fails, the later steps of that iteration do not run, the benchmark is skipped with the message the single benchmark would give, and the function returns before it sets rates or counters. Without that return, a failure in the very first upgrade would divide by a floor of zero and set floor_ratio to infinity. Removing a durable-write file that was never created is harmless, because fs::remove merely returns false for it.

The cost is run time. The library chooses the iteration count from the manual time, so the transfer and the durable write come on top of what it budgets for. I accept this, since the benchmark filter can leave the comparison out. I register it last, so the existing benchmarks still run in their present order and before it. It uses only the on-disk simulator, because the durable write part is measured in the work folder and would be the wrong floor for state held in memory.

A check of this should confirm that an unfiltered run still contains the earlier benchmark names, and that the new one carries all three counters with positive values. It should also confirm that floor_ratio times the sum of the two averaged counters gives the reported time, within rounding. Pointing the program at a tool that exits with a non-zero code should give the same message from both upgrade benchmarks, with no counters on the new one. The comment at the top also has to explain the counters, since their names alone do not say which time is divided by which.

@@ -7,6 +7,12 @@
 // 1 MiB to the same simulator, which refuses each unstored: write_iic_user_data
 // with more bytes than its I2C memory holds). SHA-256 of the file alone is
 // reported beside them.
+//
+// upgrade/against_floor runs the upgrade, the transfer alone and the durable
+// write alone in turn within every iteration, so that a disk whose speed
+// drifts during the run weighs on all three. Its time is that of the upgrade;
+// its counters are the mean transfer_ms and durable_write_ms, and floor_ratio,
+// the time of the upgrades over that of both parts together.
 //
 // With --memory-work, the same upgrade against a second simulator whose
 // state is in memory shows what the transfer, the hashing and the tools cost
@@ -68,6 +74,10 @@
 
 Setup g;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void SetRates(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -94,17 +104,22 @@
   return true;
 }
 
+// Writes the whole content to `path` anew, each chunk durable before the next.
+bool WriteDurably(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  for (size_t offset = 0; ok && offset < g.content.size(); offset += kChunkBytes) {
+    ok = WriteAt(fd, g.content.data() + offset, kChunkBytes, static_cast<off_t>(offset)) &&
+         fdatasync(fd) == 0;
+  }
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 void DurableWriteAlone(benchmark::State& state) {
   const fs::path path = g.work / "durable-write.bin";
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (size_t offset = 0; ok && offset < g.content.size(); offset += kChunkBytes) {
-      ok = WriteAt(fd, g.content.data() + offset, kChunkBytes, static_cast<off_t>(offset)) &&
-           fdatasync(fd) == 0;
-    }
-    if (fd >= 0) close(fd);
-    if (!ok) {
+    if (!WriteDurably(path)) {
       state.SkipWithError("durable write failed");
       break;
     }
@@ -137,9 +152,13 @@
   return password;
 }
 
-// A connection of its own each time: the simulator keeps sessions by
-// connection, and the tool connects and logs in anew too.
-void StockTransfer(benchmark::State& state) {
+// What a transfer sends, serialised before anything is timed.
+struct TransferRequests {
+  grpc::ByteBuffer login;
+  grpc::ByteBuffer data;
+};
+
+TransferRequests MakeTransferRequests() {
   hisi::UserMessage user;
   user.set_username("bench");
   user.set_password(ReadPassword());
@@ -147,18 +166,29 @@
   hisi::RawData chunk;
   chunk.set_data(g.content.substr(0, kChunkBytes));
   const grpc::ByteBuffer data = ToByteBuffer(chunk.SerializeAsString());
+  return {login, data};
+}
+
+// A connection of its own each time: the simulator keeps sessions by
+// connection, and the tool connects and logs in anew too.
+grpc::Status TransferOnce(const TransferRequests& requests) {
   const IntegerArgs own_connection = {{GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1}};
-  for (auto _ : state) {
-    std::string error;
-    const auto channel = ConnectedChannel(g.on_disk.target, own_connection, &error);
-    grpc::Status status = channel == nullptr
-                              ? grpc::Status(grpc::StatusCode::UNAVAILABLE, error)
-                              : RawCall(channel.get(), "/com.quorvel.tessadon.hisi.DeviceManagment/login", login,
-                                        hisi::SUCCESS);
-    for (size_t sent = 0; status.ok() && sent < kFileBytes; sent += kChunkBytes) {
-      status = RawCall(channel.get(), "/com.quorvel.tessadon.hisi.DeviceManagment/write_iic_user_data",
-                       data, hisi::FAILURE);
-    }
+  std::string error;
+  const auto channel = ConnectedChannel(g.on_disk.target, own_connection, &error);
+  if (channel == nullptr) return grpc::Status(grpc::StatusCode::UNAVAILABLE, error);
+  grpc::Status status = RawCall(channel.get(), "/com.quorvel.tessadon.hisi.DeviceManagment/login",
+                                requests.login, hisi::SUCCESS);
+  for (size_t sent = 0; status.ok() && sent < kFileBytes; sent += kChunkBytes) {
+    status = RawCall(channel.get(), "/com.quorvel.tessadon.hisi.DeviceManagment/write_iic_user_data",
+                     requests.data, hisi::FAILURE);
+  }
+  return status;
+}
+
+void StockTransfer(benchmark::State& state) {
+  const TransferRequests requests = MakeTransferRequests();
+  for (auto _ : state) {
+    const grpc::Status status = TransferOnce(requests);
     if (!status.ok()) {
       state.SkipWithError(("stock transfer failed: " + status.error_message()).c_str());
       break;
@@ -167,23 +197,76 @@
   SetRates(state);
 }
 
+// Runs the tool once from start to exit; *seconds is set on failure too.
+bool UpgradeOnce(const Simulator& device, double* seconds, std::string* error) {
+  const std::string log = (g.work / "tessadon.log").string();
+  const Clock::time_point start = Clock::now();
+  const pid_t pid =
+      Spawn({g.tool, "--target", device.target, "--user", "bench", "--password-file",
+             (g.work / "password").string(), "upgrade", g.file.string(), "--chunk-size", "1MiB"},
+            log);
+  const int code = pid < 0 ? -1 : WaitExit(pid);
+  *seconds = SecondsSince(start);
+  if (code == 0) return true;
+  *error = "tessadon upgrade failed (exit " + std::to_string(code) + "); see " + log;
+  return false;
+}
+
 void ToolUpgrade(benchmark::State& state, const Simulator& device) {
-  const std::string log = (g.work / "tessadon.log").string();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const pid_t pid =
-        Spawn({g.tool, "--target", device.target, "--user", "bench", "--password-file",
-               (g.work / "password").string(), "upgrade", g.file.string(), "--chunk-size", "1MiB"},
-              log);
-    const int code = pid < 0 ? -1 : WaitExit(pid);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (code != 0) {
-      state.SkipWithError(("tessadon upgrade failed (exit " + std::to_string(code) +
-                           "); see " + log).c_str());
+  for (auto _ : state) {
+    double seconds = 0;
+    std::string error;
+    const bool ok = UpgradeOnce(device, &seconds, &error);
+    state.SetIterationTime(seconds);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
   SetRates(state);
+}
+
+// The upgrade and both parts of its floor in every iteration; only the
+// upgrade counts as the iteration's time.
+void AgainstFloor(benchmark::State& state) {
+  const TransferRequests requests = MakeTransferRequests();
+  const fs::path path = g.work / "durable-write.bin";
+  double upgrade = 0;
+  double transfer = 0;
+  double durable_write = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    double seconds = 0;
+    std::string error;
+    ok = UpgradeOnce(g.on_disk, &seconds, &error);
+    state.SetIterationTime(seconds);
+    upgrade += seconds;
+    if (ok) {
+      const Clock::time_point start = Clock::now();
+      const grpc::Status status = TransferOnce(requests);
+      transfer += SecondsSince(start);
+      ok = status.ok();
+      if (!ok) error = "stock transfer failed: " + status.error_message();
+    }
+    if (ok) {
+      const Clock::time_point start = Clock::now();
+      ok = WriteDurably(path);
+      durable_write += SecondsSince(start);
+      if (!ok) error = "durable write failed";
+    }
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  fs::remove(path);
+  if (!ok) return;
+  SetRates(state);
+  state.counters["transfer_ms"] =
+      benchmark::Counter(transfer * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["durable_write_ms"] =
+      benchmark::Counter(durable_write * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["floor_ratio"] = upgrade / (transfer + durable_write);
 }
 
 std::string WaitForReady(const fs::path& path, pid_t server) {
@@ -297,6 +380,9 @@
     benchmark::RegisterBenchmark("upgrade/durable_write", DurableWriteAlone)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("upgrade/against_floor", AgainstFloor)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
   } else {
     std::cerr << "upgrade_bench: " << error << "\n";
